Several checks in the Windows file handle and temporary name tests expect a refusal, but they also hold when something else goes wrong. An error on closing counts as a refused open, a reader that never opened counts as one that refuses a write, and an empty temporary path may be left-over memory. Nothing shows that a missing parent folder stays missing, or that a sharing refusal ends with the first handle. These expectations should hold only for the reason that the test states, so that a regression in the file calls is noticed.

The weakness I want to remove is the same in five places: a test expects a failure, and the check accepts more kinds of failure than the one it describes. A test that expects success is strict by nature, because nearly anything that goes wrong breaks it. A test that expects a refusal is satisfied by any path that leads to the same value, so it has to rule out the other paths itself.

The helper `Opens` is the most important case, because the disposition and sharing tables both rely on it. It returns `handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != FALSE`, so false means either that the open was refused or that the open succeeded and the close reported an error. Take the sharing row with `kAccessRead` and share 0 against `kAccessRead` and share 1, which expects false. If the second open wrongly succeeded and its close then returned `FALSE`, the present helper would return false and the row would pass.

I let `Opens` answer only the question in its name. It returns false for `INVALID_HANDLE_VALUE`; otherwise it expects `CloseHandle` to give `TRUE` and returns true. In the same example the helper now returns true, the row fails, and the close error is reported as a failure of its own. Returning a three-way result would also separate the cases, but every call would then have to interpret it. An expectation inside the helper keeps all the calls as they are, and a close error still fails the rows that expect an open.

The comment about `no/folder` says that a missing parent folder is not made, yet the check only shows that the open fails. An implementation that made `no` and then failed to make the file would pass. I check that `no` does not exist afterwards. Then I make the folder and repeat the same open, which has to succeed and give an empty file. This shows that the missing parent was the reason for the refusal, and not the access value, the share mode or the disposition.

With that folder in place, I can also open `no` itself with `kAccessRead` and `OPEN_EXISTING` and expect a refusal. The present check uses only `.`, which could be refused because of the dot rather than because it is a folder. I keep the check with `.` and place the one with an ordinary folder name before it.

In the sharing table, a row that expects a refusal does not prove that the first handle causes it. The second open might fail for that access and share under any circumstances. After closing the first handle, I therefore repeat the identical second open and expect it to succeed in every row. For the row with `kReadWrite` and share 0 on both sides, the results are then false while the first handle is open and true once it is closed. The close of the first handle is checked too, since the repeated open depends on it. As a row now has several checks, I move its four values into a `SCOPED_TRACE`, so that each failure names its row.

The read-only handle has the plainest gap. `reader` is never compared with `INVALID_HANDLE_VALUE`, and `WriteFile` gives `FALSE` for that value as well. If the open failed, the write would return `FALSE`, the file would still contain `0123456789`, and the test would pass without ever having a read-only handle. I assert that the open succeeds, then read two bytes and expect a count of 2 and the text `01`. Only after that does the refused write say something about a handle that works for reading. The read moves the position to 2, but a write that slipped through would still change the content, so the final comparison keeps its value.

In the test for paths that do not fit, only the slot at `MAX_PATH` is set before the first call. `buffer[0]` is uninitialised, so the check for an empty string could pass because the stack happened to hold a zero there. I fill the whole array with `u'!'`. If the call wrote nothing, `buffer[0]` would now be `u'!'` and the check would fail every time. The slot past the end keeps its role as a sentinel.

The same test accepts the two-unit prefix by its return value 1 alone. I also compare the text with `fits + u"/ab1"`, which has `MAX_PATH - 1` units and so fits with its NUL. The buffer then holds a real path when the call with 1000 units follows, so checking that this call empties it and leaves the sentinel alone is meaningful. `GetTempFileName` promises an empty path when the path does not fit. I do not extend this to the null folder, because that promise does not clearly cover it, and its result of 0 remains the check.

All of this concerns the tests only, so the file calls behave as before. The new expectations rest on what the calls document or on what neighbouring checks already establish. `std::fill` comes from `<algorithm>`, which the test environment header already includes, so no further include is needed.

@@ -22,10 +22,13 @@
     return CreateFile(At(name).u16string().c_str(), access, share, nullptr, disposition, 0,
                       nullptr);
   }
-  // True only when the open succeeds and the handle then closes without error; no handle is kept.
+  // Whether the open succeeds; no handle is kept. An error on closing fails the test by itself, so
+  // it cannot be taken for a refused open.
   bool Opens(const char* name, DWORD access, DWORD share, DWORD disposition) {
     const HANDLE handle = Open(name, access, share, disposition);
-    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != FALSE;
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    EXPECT_EQ(CloseHandle(handle), TRUE) << name;
+    return true;
   }
 };
 
@@ -52,6 +55,14 @@
   // A missing parent folder is not made, and a folder cannot be opened as a file. A null name
   // fails both when creating and when opening.
   EXPECT_FALSE(Opens("no/folder", kReadWrite, 1, CREATE_ALWAYS));
+  EXPECT_FALSE(fs::exists(At("no")));
+  // Once the parent exists, the same open makes an empty file, so only the missing parent was in
+  // the way. The parent itself is refused under its own name and as ".".
+  fs::create_directory(At("no"));
+  EXPECT_TRUE(Opens("no/folder", kReadWrite, 1, CREATE_ALWAYS));
+  EXPECT_EQ(ReadFile(At("no/folder")), "");
+  EXPECT_FALSE(Opens("no", kAccessRead, 1, OPEN_EXISTING));
+  // The test folder is refused as ".", too.
   EXPECT_FALSE(Opens(".", kAccessRead, 1, OPEN_EXISTING));
   for (const DWORD how : {CREATE_NEW, OPEN_EXISTING}) {
     EXPECT_EQ(CreateFile(nullptr, kAccessRead, 1, nullptr, how, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -70,12 +81,16 @@
       {kAccessWrite, 0, kAccessRead, 1, true},     {kReadWrite, 1, kReadWrite, 1, true},
       {kReadWrite, 0, kReadWrite, 0, false},       {kReadWrite, 0, kAccessRead, 1, true}};
   for (const auto& [access, share, other_access, other_share, both] : cases) {
+    SCOPED_TRACE(testing::Message() << access << " " << share << " " << other_access << " "
+                                    << other_share);
     const HANDLE first = Open("f", access, share, OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Opens("f", other_access, other_share, OPEN_EXISTING), both)
-        << access << " " << share << " " << other_access << " " << other_share;
-    // The first handle is closed before the next row, so it cannot affect that row's opens.
-    CloseHandle(first);
+    EXPECT_EQ(Opens("f", other_access, other_share, OPEN_EXISTING), both);
+    // The first handle is closed before the next row, so it cannot affect that row's opens. The
+    // same second open then succeeds in every row, so a refusal above is due to the first handle
+    // and not to the second access or share.
+    EXPECT_EQ(CloseHandle(first), TRUE);
+    EXPECT_TRUE(Opens("f", other_access, other_share, OPEN_EXISTING));
   }
 }
 
@@ -118,6 +133,12 @@
   EXPECT_EQ(orvik::ReadFile(handle, buffer, 0, nullptr, nullptr), TRUE);
   EXPECT_EQ(CloseHandle(handle), TRUE);
   const HANDLE reader = Open("f", kAccessRead, 1, OPEN_EXISTING);
+  // INVALID_HANDLE_VALUE would refuse the write below as well. So the open must succeed, and a
+  // read of the first two digits shows that the handle works.
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(orvik::ReadFile(reader, buffer, 2, &count, nullptr), TRUE);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "01");
   // A handle opened only for reading refuses a write, and the file keeps its ten digits.
   EXPECT_EQ(orvik::WriteFile(reader, "x", 1, &count, nullptr), FALSE);
   CloseHandle(reader);
@@ -262,8 +283,10 @@
 
 TEST_F(WindowsTempNamesTest, APathThatDoesNotFitIsNotCut) {
   char16_t buffer[MAX_PATH + 1];
-  // The slot past MAX_PATH holds a sentinel that shows nothing is written beyond the buffer.
-  buffer[MAX_PATH] = u'!';
+  // Every slot starts with a sentinel. The slot past MAX_PATH shows that nothing is written beyond
+  // the buffer. The first slot shows that an empty string comes from the call and not from memory
+  // that happened to be zero.
+  std::fill(std::begin(buffer), std::end(buffer), u'!');
   // MAX_PATH - 5 units, plus a slash, three prefix units and one digit, make MAX_PATH units. With
   // the NUL that is one too many, so only an empty string is written. A two-unit prefix fits
   // exactly.
@@ -271,9 +294,13 @@
   EXPECT_EQ(GetTempFileName(fits.c_str(), u"abc", 1, buffer), 0u);
   EXPECT_EQ(buffer[0], u'\0');
   EXPECT_EQ(GetTempFileName(fits.c_str(), u"ab", 1, buffer), 1u);
+  EXPECT_EQ(std::u16string(buffer), fits + u"/ab1");
   EXPECT_EQ(buffer[MAX_PATH], u'!');
-  // A far longer folder or a null one gives 0.
+  // A far longer folder or a null one gives 0. The longer one also empties the buffer, which still
+  // holds the path that fitted, and writes nothing beyond it.
   EXPECT_EQ(GetTempFileName(std::u16string(1000, u'n').c_str(), u"abc", 1, buffer), 0u);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer[MAX_PATH], u'!');
   EXPECT_EQ(GetTempFileName(nullptr, u"abc", 1, buffer), 0u);
 }
 
